The window drawing target has 35 operations that do nothing but take the GDI lock and forward to the image target, and each one spells this out by hand, with the operation's name written twice. Many of them share a signature, so one that forwards to the wrong operation, or forgets the lock, compiles silently and shows up only as odd drawing or a rare race with the window thread. State the lock-and-forward rule once, and have all of these operations follow it. Signatures, results and the extent of each lock must stay as they are.

The forwarding members of `DrawOnWnd` all have the same body: construct a `GdiLock`, then return the result of the `DrawOnImg` version of the same operation. There are 35 of them. Most are squeezed onto one line, and those with longer parameter lists take four. The rule they follow is simple and is already described in the comment above them, but nothing in the code holds that rule. It is true only because each body was typed correctly.

The weakness is what the compiler accepts. `getbkmode`, `getrop2` and `getpolyfillmode` all take nothing and return `int`. `settextcolor`, `setbkcolor` and `setfillcolor` all take one `COLORREF`. `setbkmode`, `setrop2` and `setpolyfillmode` all take one `int`. If one of these bodies forwarded to a neighbour's operation after a copy and paste, the types would still match and the build would stay clean.

Two other slips are just as quiet. Leaving out `GdiLock lock;` compiles, and the only consequence is an occasional collision with the window thread, which copies the back buffer concurrently. Leaving out the `DrawOnImg::` qualifier also compiles, but the call then resolves to the member being defined. The wrapper would call itself until the stack runs out, and the lock would not stop it, because the same thread can take it again.

I see no wrapper that is wrong today. Each one names the same operation on both sides and takes the lock first. So this is a rewrite of how the wrappers are expressed, and the behaviour has to come out identical. The gain is for the next person who adds or changes one, who should have to supply only what differs between operations.

What differs is the return type, the name, the parameter list and the argument list. I want one definition that takes these four things and produces the member. A macro fits, because the name has to appear both as the member being defined and as the base-class function being called, and only the preprocessor can use one token for both. The layer already works this way: `glint_private.h` declares its GDI, GDI+ and OLE entry points from name tables through `GLINT_` macros, so another macro with that prefix follows a known habit.

I consider a function template that takes the lock and then runs a callable. It would put the lock in one place, but every wrapper would still be a handwritten member that passes a lambda or a member pointer, with the operation's name written a second time. A pointer to a virtual member also dispatches virtually when it is called, so `&DrawOnImg::line` invoked on a `DrawOnWnd` would come straight back to the wrapper. The qualified call is the one that reliably reaches the image version, and the macro keeps it.

The macro, `GLINT_LOCKED`, takes the parameter list and the argument list in parentheses. Commas inside parentheses do not split macro arguments, so `(int x1, int y1, int x2, int y2)` arrives as one argument and no variadic macro is needed. An operation without parameters passes `()` twice. The expansion ends with the closing brace of the function body, so the uses carry no semicolon, and a stray one at namespace scope cannot trigger a pedantic warning.

As an example, take `line(0, 0, 10, 10)` on the window target. Today the body constructs `lock`, calls `DrawOnImg::line(0, 0, 10, 10)` and releases the lock on return. With `GLINT_LOCKED(void, line, (int x1, int y1, int x2, int y2), (x1, y1, x2, y2))` the expansion has the same two statements in the same order, so the image version receives the same four values under the same lock.

For an operation that returns a value, take `getrop2()` when the image version answers 13, which is `R2_COPYPEN`. Today the wrapper returns 13, and the expansion returns 13 as well, since it returns the base call directly. The difference lies in the possible mistake. Today a body that said `DrawOnImg::getbkmode()` by accident would compile and might return 1 for `TRANSPARENT`. In the new form there is no second name to get wrong.

Returning the base call in a `void` function is already what the wrappers do, and C++ allows it when the called function also returns `void`. That lets one macro serve the `void`, `int` and `COLORREF` operations without a second variant. The local variable keeps the name `lock`, which does not clash with any parameter name used here.

The argument list is still written by hand, so swapping two `int` arguments in a use would compile. I accept that, because the parameters and the arguments now sit side by side on one line, for instance `(int l, int t, int r, int b), (l, t, r, b)`, and a swap is easy to spot there. A wrong parameter type in a non-overloaded operation still fails to build, since each definition has to match a member declared in the class.

The lock's extent must not move. The comments among the wrappers depend on it: `clearcliprgn` stays locked through its switch to the pixel transform and back, and `setaspectratio` still holds the lock while the image version makes its `setlinestyle` call. The note that composite shapes lock each inner call separately also stays true. One expansion is still one function with one lock, so I leave those comments where they are. The note on the text style forms holds for the same reason, because `gettextstyle` and `settextstyle` remain two separately locked members.

The header needs no change, because each expansion defines a member that is already declared there with the same signature. `g_pDrawOnWnd` is still created as a plain `DrawOnWnd`, and the virtual slot order comes from the class declarations, which I do not touch. I undefine the macro after the last wrapper so that it cannot leak further, and I add a sentence to the file comment so that a reader knows where the lock comes from.

A useful test pins the forwarding itself. It should set distinct values for operations that share a signature, such as `setbkmode(TRANSPARENT)`, `setrop2(R2_XORPEN)` and `setpolyfillmode(WINDING)`, and read each back through its own getter on the window target, expecting 1, 7 and 2. Asymmetric coordinates, such as a filled rectangle from 10, 20 to 30, 50 checked with `getpixel` near its edges, cover the argument order. These checks should hold both before and after the rewrite, which is the property I care about.

@@ -1,7 +1,8 @@
 // draw_on_wnd.cpp — the window drawing target: every operation that reaches
 // the platform holds g_csGDILock, because the window thread copies the back
 // buffer to the screen concurrently; plus opening/closing the window and
-// batch drawing.
+// batch drawing. The operations that only add the lock to the image target's
+// version are all defined through GLINT_LOCKED.
 #include <algorithm>
 #include <cstring>
 
@@ -9,69 +10,68 @@
 
 namespace Glint {
 
+// Defines the DrawOnWnd member that wraps one image-target operation: GdiLock first, then the
+// DrawOnImg version of the same operation. `params` is the parenthesised parameter list, `args` the
+// parenthesised list that passes those parameters on; both are () for an operation without any.
+// The operation is named once, so a wrapper cannot forward to another one of the same signature.
+// The qualified call is not virtual, so it cannot come back to the wrapper. Used without a
+// semicolon.
+#define GLINT_LOCKED(ret, name, params, args) \
+    ret DrawOnWnd::name params {              \
+        GdiLock lock;                         \
+        return DrawOnImg::name args;          \
+    }
+
 DrawOnWnd::~DrawOnWnd() {}
 
 // Each wrapper takes GdiLock and forwards to the image target. The lock is released when the
 // wrapper returns, so it covers exactly one image-target operation.
-void DrawOnWnd::cleardevice() { GdiLock lock; return DrawOnImg::cleardevice(); }
-void DrawOnWnd::settextcolor(COLORREF color) { GdiLock lock; return DrawOnImg::settextcolor(color); }
-void DrawOnWnd::setbkcolor(COLORREF color) { GdiLock lock; return DrawOnImg::setbkcolor(color); }
-int DrawOnWnd::getbkmode() { GdiLock lock; return DrawOnImg::getbkmode(); }
-void DrawOnWnd::setbkmode(int mode) { GdiLock lock; return DrawOnImg::setbkmode(mode); }
-void DrawOnWnd::setorigin(int x, int y) { GdiLock lock; return DrawOnImg::setorigin(x, y); }
-void DrawOnWnd::setcliprgn(HRGN hrgn) { GdiLock lock; return DrawOnImg::setcliprgn(hrgn); }
+GLINT_LOCKED(void, cleardevice, (), ())
+GLINT_LOCKED(void, settextcolor, (COLORREF color), (color))
+GLINT_LOCKED(void, setbkcolor, (COLORREF color), (color))
+GLINT_LOCKED(int, getbkmode, (), ())
+GLINT_LOCKED(void, setbkmode, (int mode), (mode))
+GLINT_LOCKED(void, setorigin, (int x, int y), (x, y))
+GLINT_LOCKED(void, setcliprgn, (HRGN hrgn), (hrgn))
 // The lock covers the whole of clearcliprgn, including its switch to the pixel transform and back,
 // so the window thread never copies in between.
-void DrawOnWnd::clearcliprgn() { GdiLock lock; return DrawOnImg::clearcliprgn(); }
-void DrawOnWnd::setlinestyle(const LINESTYLE* pstyle) { GdiLock lock; return DrawOnImg::setlinestyle(pstyle); }
-void DrawOnWnd::setfillstyle(const FILLSTYLE* pstyle) { GdiLock lock; return DrawOnImg::setfillstyle(pstyle); }
-void DrawOnWnd::setfillcolor(COLORREF color) { GdiLock lock; return DrawOnImg::setfillcolor(color); }
+GLINT_LOCKED(void, clearcliprgn, (), ())
+GLINT_LOCKED(void, setlinestyle, (const LINESTYLE* pstyle), (pstyle))
+GLINT_LOCKED(void, setfillstyle, (const FILLSTYLE* pstyle), (pstyle))
+GLINT_LOCKED(void, setfillcolor, (COLORREF color), (color))
 // When the scale changes the pen kind, the setlinestyle call made inside the image version runs
 // while this lock is still held.
-void DrawOnWnd::setaspectratio(float xasp, float yasp) { GdiLock lock; return DrawOnImg::setaspectratio(xasp, yasp); }
-int DrawOnWnd::getrop2() { GdiLock lock; return DrawOnImg::getrop2(); }
-void DrawOnWnd::setrop2(int mode) { GdiLock lock; return DrawOnImg::setrop2(mode); }
-int DrawOnWnd::getpolyfillmode() { GdiLock lock; return DrawOnImg::getpolyfillmode(); }
-void DrawOnWnd::setpolyfillmode(int mode) { GdiLock lock; return DrawOnImg::setpolyfillmode(mode); }
-COLORREF DrawOnWnd::getpixel(int x, int y) { GdiLock lock; return DrawOnImg::getpixel(x, y); }
-void DrawOnWnd::putpixel(int x, int y, COLORREF color) { GdiLock lock; return DrawOnImg::putpixel(x, y, color); }
-void DrawOnWnd::line(int x1, int y1, int x2, int y2) { GdiLock lock; return DrawOnImg::line(x1, y1, x2, y2); }
+GLINT_LOCKED(void, setaspectratio, (float xasp, float yasp), (xasp, yasp))
+GLINT_LOCKED(int, getrop2, (), ())
+GLINT_LOCKED(void, setrop2, (int mode), (mode))
+GLINT_LOCKED(int, getpolyfillmode, (), ())
+GLINT_LOCKED(void, setpolyfillmode, (int mode), (mode))
+GLINT_LOCKED(COLORREF, getpixel, (int x, int y), (x, y))
+GLINT_LOCKED(void, putpixel, (int x, int y, COLORREF color), (x, y, color))
+GLINT_LOCKED(void, line, (int x1, int y1, int x2, int y2), (x1, y1, x2, y2))
 // The composite shapes (outline, solid and clear forms) are not wrapped here. They reach these
 // wrappers one step at a time, so the lock is taken around each inner call, not around the whole
 // shape.
-void DrawOnWnd::fillrectangle(int l, int t, int r, int b) { GdiLock lock; return DrawOnImg::fillrectangle(l, t, r, b); }
-void DrawOnWnd::fillcircle(int x, int y, int radius) { GdiLock lock; return DrawOnImg::fillcircle(x, y, radius); }
-void DrawOnWnd::fillellipse(int l, int t, int r, int b) { GdiLock lock; return DrawOnImg::fillellipse(l, t, r, b); }
-void DrawOnWnd::fillroundrect(int l, int t, int r, int b, int ew, int eh) {
-    GdiLock lock;
-    return DrawOnImg::fillroundrect(l, t, r, b, ew, eh);
-}
-void DrawOnWnd::arc(int l, int t, int r, int b, double st, double end) {
-    GdiLock lock;
-    return DrawOnImg::arc(l, t, r, b, st, end);
-}
-void DrawOnWnd::fillpie(int l, int t, int r, int b, double st, double end) {
-    GdiLock lock;
-    return DrawOnImg::fillpie(l, t, r, b, st, end);
-}
-void DrawOnWnd::polyline(const POINT* points, int num) { GdiLock lock; return DrawOnImg::polyline(points, num); }
-void DrawOnWnd::fillpolygon(const POINT* points, int num) { GdiLock lock; return DrawOnImg::fillpolygon(points, num); }
-void DrawOnWnd::polybezier(const POINT* points, int num) { GdiLock lock; return DrawOnImg::polybezier(points, num); }
-void DrawOnWnd::floodfill(int x, int y, COLORREF color, int filltype) {
-    GdiLock lock;
-    return DrawOnImg::floodfill(x, y, color, filltype);
-}
-void DrawOnWnd::outtextxy(int x, int y, LPCTSTR str) { GdiLock lock; return DrawOnImg::outtextxy(x, y, str); }
-int DrawOnWnd::drawtext(LPCTSTR str, RECT* pRect, UINT uFormat) {
-    GdiLock lock;
-    return DrawOnImg::drawtext(str, pRect, uFormat);
-}
-int DrawOnWnd::textwidth(LPCTSTR str) { GdiLock lock; return DrawOnImg::textwidth(str); }
-int DrawOnWnd::textheight(LPCTSTR str) { GdiLock lock; return DrawOnImg::textheight(str); }
+GLINT_LOCKED(void, fillrectangle, (int l, int t, int r, int b), (l, t, r, b))
+GLINT_LOCKED(void, fillcircle, (int x, int y, int radius), (x, y, radius))
+GLINT_LOCKED(void, fillellipse, (int l, int t, int r, int b), (l, t, r, b))
+GLINT_LOCKED(void, fillroundrect, (int l, int t, int r, int b, int ew, int eh), (l, t, r, b, ew, eh))
+GLINT_LOCKED(void, arc, (int l, int t, int r, int b, double st, double end), (l, t, r, b, st, end))
+GLINT_LOCKED(void, fillpie, (int l, int t, int r, int b, double st, double end), (l, t, r, b, st, end))
+GLINT_LOCKED(void, polyline, (const POINT* points, int num), (points, num))
+GLINT_LOCKED(void, fillpolygon, (const POINT* points, int num), (points, num))
+GLINT_LOCKED(void, polybezier, (const POINT* points, int num), (points, num))
+GLINT_LOCKED(void, floodfill, (int x, int y, COLORREF color, int filltype), (x, y, color, filltype))
+GLINT_LOCKED(void, outtextxy, (int x, int y, LPCTSTR str), (x, y, str))
+GLINT_LOCKED(int, drawtext, (LPCTSTR str, RECT* pRect, UINT uFormat), (str, pRect, uFormat))
+GLINT_LOCKED(int, textwidth, (LPCTSTR str), (str))
+GLINT_LOCKED(int, textheight, (LPCTSTR str), (str))
 // The short settextstyle forms of the image target read through gettextstyle and write through
 // this, so the read and the write are locked separately.
-void DrawOnWnd::settextstyle(const LOGFONTA* font) { GdiLock lock; return DrawOnImg::settextstyle(font); }
-void DrawOnWnd::gettextstyle(LOGFONTA* font) { GdiLock lock; return DrawOnImg::gettextstyle(font); }
+GLINT_LOCKED(void, settextstyle, (const LOGFONTA* font), (font))
+GLINT_LOCKED(void, gettextstyle, (LOGFONTA* font), (font))
+
+#undef GLINT_LOCKED
 
 // ---------------------------------------------------------------------------
 // Opening and closing the window.
